The ChildProcess tests never call Terminate, and nothing checks what the destructor leaves behind. The class promises that ending a child also ends the processes it started, that a child ignoring SIGTERM is killed after the grace time, and that the child is reaped. If any of these broke, stray processes or zombies would pile up and the tests would still pass. Please cover these promises for Terminate, and group ending and reaping for the destructor. Also cover WaitForExit running out of time on a live process, and check the running state in the existing line capture tests.

The tests pin down how a child is started and how its standard error is read, but hardly how it is ended. No test calls Terminate. The destructor runs whenever a ChildProcess goes out of scope, yet no check follows it, so its result is ignored.

That matters because the header of ChildProcess makes concrete promises here. The child runs in a process group of its own, so that ending it also ends the processes it started. Terminate sends SIGTERM to the group, then SIGKILL after graceMs, and reaps the process. The destructor ends and reaps the child as well. Each of these can break without any visible effect in a test that only looks at captured lines.

A concrete regression shows the gap. Suppose the signal went to the shell alone instead of to its group. A shell with a sleep of 60 seconds in the background would die, and the sleep would live on as an orphan. The present checks would all pass, because none of them looks at a process that the child itself has started.

So I need a child that has a child. A small shell script does it: it puts `sleep 60` in the background, writes the background pid to standard error, and then waits. The capture of standard error already brings lines back to the test, so the pid can travel that way, and no extra pipe or temporary file is needed. The fork with a pipe in the parent-death test is there for a different reason, since that test has to kill the process which owns the ChildProcess.

Two tests need this arrangement, so it becomes a helper, `StartWithBackground`. For a line such as `background 4711` the first blank is at index 10, so the text from index 11 on is `4711` and the helper returns 4711. If the start fails or the line does not come within 5000 ms, it returns 0. Both tests assert a value above 0 before they go on, so a broken setup cannot look like a process that has ended properly.

Reaping needs a check of its own. The existing `ProcessGone` and `WaitGone` accept a zombie as gone, which suits a process that belongs to somebody else, but it would hide a missing wait for our own child. I therefore ask the kernel with `waitpid` and `WNOHANG`. It returns 0 for a child that still runs, the pid itself for a zombie, and -1 when there is no such child any more. `Reaped` is true only for -1. The includes do not change, because the parent-death test already calls `waitpid`.

One side effect of this check is worth knowing: on a zombie, the `waitpid` call itself collects it. That happens only when the expectation fails anyway, so it cannot turn a failure into a success. It does mean that `Reaped` should be asked once per process and not in a loop.

The pid has to be read before the child is ended. The header does not say what pid() returns after Terminate, so each test that uses `Reaped` stores the number first. The background sleep is a different matter. It is not a child of the test process, so `waitpid` can say nothing useful about it, and its end has to be watched through `WaitGone`. I give that 5000 ms, the same limit the parent-death test uses, because the sleep's end need not coincide with the return of Terminate.

For the grace time I use a shell that ignores SIGTERM and then sleeps for 60 seconds. An ignored signal stays ignored across exec, so the sleep does not react to it either, and only SIGKILL can end the child early. The script writes `ready` after the trap is set, and the test waits for that line. Without this step, SIGTERM could arrive before the trap and end the shell at once, and the test would fail at random.

That test calls Terminate(300) and expects at least 300 ms on a clock started just before the call. A lower bound is safe on a slow machine, since load can only lengthen the time. I set no tight upper bound, because it would measure the scheduler more than the class. An early SIGKILL, say after 50 ms, would give an elapsed value of about 50 and fail the check, and `Reaped` confirms that the child really is gone afterwards.

The destructor gets the same group arrangement inside an inner block, with both pids declared outside it. After the block, the shell must be reaped and the background sleep must disappear. Right before the block ends I check that the sleep is still alive, as I do before the Terminate call. Otherwise a sleep that had failed by itself would satisfy the later check.

WaitForExit has a second outcome that deserves a check, namely giving up. On `sleep 60` a wait of 100 ms must return false, and the process must still be running afterwards, because the header speaks of waiting for the process to end by itself. Today's test of WaitForExit uses a shell that ends after 0.2 seconds and a limit of 10000 ms, so it covers only the successful outcome. I keep it as it is and add the other outcome next to it, with Terminate at the end so that Running changes from true to false within one test.

The three line capture tests gain checks on the life of their child. In the first one, the shell is in its `sleep 5` when both lines have been found, so its error stream is still open. Calling Terminate at that point also exercises the class while its reader thread is still busy. In the second, the shell has nothing left to do after its one line, so WaitForExit should return true and Running should be false. In the third, the false result of the search should come from the missing capture, and checking that the shell still runs rules out a shell that died early.

All existing checks stay, and the production class does not change. The opening comment lists what the tests cover, so it has to mention the ending of a child together with the processes it started. The new expectations rest on the header's promises and on plain Linux process behaviour. The one thing to watch is timing: the checks for a live `sleep 5` child assume that the test is not held up for several seconds, which I consider acceptable next to the limits already used here.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell and sleep processes through plat::ChildProcess and checks its line capture,
- * failed starts, waiting for exit and the link between a child's life and its parent's. The fourth
+ * failed starts, waiting for exit, ending a child together with the processes it started, and the
+ * link between a child's life and its parent's. The fourth
  * argument of Start switches on capture of standard error, which WaitForErrorLine then searches.
  * The parent-death test forks a middle process of its own and polls /proc through WaitGone and
  * ProcessGone.
@@ -41,6 +42,25 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// True when this process has no child with that pid any more. ProcessGone accepts a zombie as gone;
+// waitpid returns the pid for a zombie and 0 for a running child, so both give false here.
+bool Reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1;
+}
+
+// Starts a shell that waits for a sleep it has put in the background. Gives the pid of that sleep,
+// or 0 when the start fails or the line with the pid does not come.
+pid_t StartWithBackground(plat::ChildProcess& child) {
+    QByteArray line;
+    if (!child.Start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("sleep 60 & echo \"background $!\" >&2; wait")},
+                     nullptr, true) ||
+        !child.WaitForErrorLine("background ", 5000, &line))
+        return 0;
+    return pid_t(line.mid(line.indexOf(' ') + 1).toInt());
 }
 
 } // namespace
@@ -60,6 +80,12 @@
     // Lines already read count too.
     EXPECT_TRUE(child.WaitForErrorLine("first", 0, &line));
     EXPECT_EQ(line, QByteArray("first"));
+    // The shell still sleeps and its error stream is open; Terminate ends it all the same.
+    const pid_t pid = pid_t(child.pid());
+    EXPECT_TRUE(child.Running());
+    child.Terminate();
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(ChildProcess, WaitingForALineEndsWhenTheStreamEnds) {
@@ -72,6 +98,9 @@
     // The shell exits right after its one line, so a result well below the 20 s limit shows that
     // the end of the stream ended the wait.
     EXPECT_LT(clock.elapsed(), 10000);
+    // The shell has nothing left to do, so it ends without being told to.
+    EXPECT_TRUE(child.WaitForExit(10000));
+    EXPECT_FALSE(child.Running());
 }
 
 TEST(ChildProcess, WithoutCaptureThereIsNoLineToWaitFor) {
@@ -79,6 +108,8 @@
     ASSERT_TRUE(child.Start(QStringLiteral("/bin/sh"),
                             {QStringLiteral("-c"), QStringLiteral("echo x >&2; sleep 5")}));
     EXPECT_FALSE(child.WaitForErrorLine("x", 200, nullptr));
+    // The shell is still at work, so the missing line is not due to a child that died early.
+    EXPECT_TRUE(child.Running());
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedIsReported) {
@@ -88,6 +119,35 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(child.Start(QStringLiteral("no-such-program-on-path-xyz"), {}, &error));
     EXPECT_EQ(child.pid(), 0);
+}
+
+TEST(ChildProcess, TerminateAlsoEndsTheProcessesTheChildStarted) {
+    plat::ChildProcess child;
+    const pid_t background = StartWithBackground(child);
+    ASSERT_GT(background, 0);
+    const pid_t pid = pid_t(child.pid());
+    EXPECT_FALSE(ProcessGone(background));
+    child.Terminate();
+    EXPECT_TRUE(Reaped(pid));
+    // The sleep is no child of this process, so its end is watched through /proc.
+    EXPECT_TRUE(WaitGone(background, 5000));
+}
+
+TEST(ChildProcess, AChildThatIgnoresSigtermIsKilledAfterTheGraceTime) {
+    plat::ChildProcess child;
+    ASSERT_TRUE(child.Start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("trap '' TERM; echo ready >&2; sleep 60")},
+                            nullptr, true));
+    // The trap is in place once this line has come; an earlier SIGTERM would end the shell.
+    QByteArray line;
+    ASSERT_TRUE(child.WaitForErrorLine("ready", 5000, &line));
+    const pid_t pid = pid_t(child.pid());
+    QElapsedTimer clock;
+    clock.start();
+    child.Terminate(300);
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(ChildProcess, TheChildEndsWhenItsParentIsKilled) {
@@ -119,9 +179,33 @@
     EXPECT_TRUE(WaitGone(grandchild, 5000));
 }
 
+TEST(ChildProcess, TheDestructorEndsAndReapsTheWholeGroup) {
+    pid_t pid = 0;
+    pid_t background = 0;
+    {
+        plat::ChildProcess child;
+        background = StartWithBackground(child);
+        ASSERT_GT(background, 0);
+        pid = pid_t(child.pid());
+        EXPECT_FALSE(ProcessGone(background));
+    }
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(WaitGone(background, 5000));
+}
+
 TEST(ChildProcess, WaitForExitReturnsOnceTheProcessHasEnded) {
     plat::ChildProcess child;
     ASSERT_TRUE(child.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2")}));
     EXPECT_TRUE(child.WaitForExit(10000));
     EXPECT_FALSE(child.Running());
 }
+
+TEST(ChildProcess, WaitForExitGivesUpOnAProcessThatStays) {
+    plat::ChildProcess child;
+    ASSERT_TRUE(child.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
+    EXPECT_FALSE(child.WaitForExit(100));
+    // Running out of time leaves the process alone; only Terminate ends it.
+    EXPECT_TRUE(child.Running());
+    child.Terminate();
+    EXPECT_FALSE(child.Running());
+}
